An embedded object in an RTF document may carry its data without an \objclass group. An equation stored that way is counted as a plain object, so the warning after a conversion tells the user that an object was left out when it was an equation. Such an object should be counted by the class that its own hexadecimal data names. Where \objclass gives a class, that class should still decide.

The counter learns an object's class from one source. On `objclass` it marks the group when its parent is an `\object`, and `Text` appends that group's text to `FClass`. The `objdata` word is treated like picture data: `FindRtfUnkept` jumps to the position that `RtfGroupEnd` returns and closes the group, so nothing in the data is looked at. When a document has no `\objclass`, `FClass` therefore gets no text. By the contract of `TRtfUnkept`, an equation is an object whose class starts with "Equation", so an empty class probably ends up in `ObjectCount`. `LeftOutFiguresWarning` then names the wrong kind of figure.

The missing name is usually in the data itself. Embedded object data starts with an OLE 1.0 header written as hex digits: two 32-bit fields, then a 32-bit little-endian length, then the class name with its closing NUL. I could send all of `\objdata` through the tokenizer and gather its text, but this data is the bulk of such a document, and the jump exists to avoid reading it. Instead I keep the jump and hand the skipped span to a new `ObjectData` method. It decodes at most 52 bytes, which are the 12 bytes before the name and up to 40 bytes of name. `HexDigitValue` and `HexByteValue` from the string routines already do the digit work.

Take an object with no `\objclass` whose data is `01050000 02000000 0b000000 4571756174696f6e2e3300`. Under the present lines `FClass` stays empty. Under the new lines the length field reads as 11, and `FClass` becomes "Equation.3" followed by its NUL. I expect the class test to trim that NUL, because `Trim` strips every byte up to a blank, and the prefix is what matters in any case. If the data is only `0105`, two bytes are decoded, the method returns early, and `FClass` stays empty as it does now.

An explicit `\objclass` has to keep its say. If it comes first and holds text, `ObjectData` returns at once. If it comes after the data, the `objclass` branch clears `FClass`, so its text replaces the name from the data rather than being appended to it. Blanks and line ends between digits are skipped, since writers wrap long hex data. Any other character ends the reading, so data given through `\bin` yields no class. A corrupt length does no harm, because `substr` stops at the bytes that were decoded. The parent check is the same one that `objclass` uses, so data whose parent group is not a counted object leaves `FClass` alone.

Tests should pin down the equation above, the same object with its hex digits broken across lines, and a data header that names another class, which must remain an object. They should also cover an `\objclass` that disagrees with the data, placed both before and after it, and data too short to hold a name. The comment on `Word` says that nothing in object data matters, so it needs to mention the class.

@@ -44,7 +44,8 @@
     while (!FGroups.empty()) Close();
   }
   // A control word of the current group; true when nothing in the group
-  // matters any more (picture and object data), so it can be skipped.
+  // matters any more (picture data, and object data but for the class it
+  // names: see ObjectData), so it can be skipped.
   bool Word(std::string_view Name) {
     if (FGroups.empty()) return false;
     TGroup& G = FGroups.back();
@@ -61,6 +62,7 @@
       G.Counting = TCounting::None;
     } else if (Name == "objclass") {
       G.ObjectClass = FGroups.size() >= 2 && FGroups[FGroups.size() - 2].Object;
+      if (G.ObjectClass) FClass.clear();  // it replaces a class taken from the data
     } else if (Name == "mmath") {
       if (G.Counting == TCounting::All) {
         G.MathZone = true;
@@ -78,6 +80,31 @@
   }
   void Text(std::string_view Text) {
     if (!FGroups.empty() && FGroups.back().ObjectClass) FClass.append(Text);
+  }
+  // What follows \objdata in the current group. It names the class of an
+  // object that has no \objclass: its hex digits spell an OLE 1.0 header,
+  // two 32-bit fields, the name's length (32 bits, little-endian, the
+  // closing NUL counted) and the name.
+  void ObjectData(std::string_view Data) {
+    if (FGroups.size() < 2 || !FGroups[FGroups.size() - 2].Object || !Trim(FClass).empty()) return;
+    constexpr std::size_t LengthAt = 8, NameAt = 12;
+    constexpr std::size_t MaxName = 40;  // 39 characters and the NUL
+    AnsiString Bytes;
+    char High = 0;
+    for (const char C : Data) {
+      if (Byte(C) <= ' ') continue;  // blanks and line ends
+      if (HexDigitValue(C) < 0 || Bytes.size() == NameAt + MaxName) break;
+      if (High == 0) {
+        High = C;
+      } else {
+        Bytes += char(HexByteValue(High, C));
+        High = 0;
+      }
+    }
+    if (Bytes.size() <= NameAt) return;
+    std::size_t Length = 0;
+    for (std::size_t K = NameAt; K > LengthAt; --K) Length = Length * 256 + Byte(Bytes[K - 1]);
+    FClass = Bytes.substr(NameAt, Length);
   }
 
 private:
@@ -117,8 +144,11 @@
         Note(U, T.Name);
         if (Figures.Word(T.Name)) {
           // Picture and object data are the bulk of a document with
-          // figures: passed over whole.
-          Tokens = TRtfTokenizer(Rtf, RtfGroupEnd(Rtf, Tokens.Pos()));
+          // figures: passed over whole, but for an object's class.
+          const std::size_t Start = Tokens.Pos();
+          const std::size_t End = RtfGroupEnd(Rtf, Start);
+          if (T.Name == "objdata") Figures.ObjectData(std::string_view(Rtf).substr(Start, End - Start));
+          Tokens = TRtfTokenizer(Rtf, End);
           Figures.Close();
         }
         break;
